The check's text helpers read fixed-size fields that a long text can fill with no terminator, yet their tests hardly touch that limit. The blank-text checks use terminated strings with a capacity far beyond their length, and the state list is cut only inside a single entry. Role matching and the test for symbol-only names have no direct checks here. Please cover texts cut at their capacity, text after an early terminator in state lists and blank texts, and near-miss roles and names, so that a helper that misreads a full field fails here. The program's behaviour stays as it is.

The CheckText tests call the small text helpers directly, and each of these helpers takes a capacity along with its text. The capacity matters because the bridge's ContextInfo stores the name and description in 1024 units, and the roles and state lists in 256. A text that fills its field has no terminator, so the capacity is then the only thing that ends the read. The present lines barely exercise that situation.

The isBlankText checks all pass 1024 with short literals, so a version that ignored its second argument would pass them. The textCharacters checks look better because one of them passes a capacity of 1 with L"\xD83D". However, that literal has its own terminator right after the surrogate, so the answer is 1 whether or not the capacity is respected. The stateBits test is the strongest, with a seven-unit array that has no terminator. It holds just one entry, though, so it says nothing about the entries that stand before a cut.

That gap shows with a concrete list. For L"enabled" cut at 6 units the present test expects 0, and a helper that discarded the whole list on meeting a cut entry would return 0 as well. With L"enabled,focusable,showing", which is 25 units long, a capacity of 25 must give all three states. A capacity of 24 leaves "showin" at the end, so the result must be kStateEnabled | kStateFocusable. The helper that discards the list fails there, and so does one that accepts a prefix of "showing". A capacity of 8 ends just after the first comma and must give kStateEnabled alone.

For the blank test, L" \tx" with a capacity of 2 holds only a blank and a tab and must count as blank, while a capacity of 3 takes in the x and must not. Ignoring the capacity gives false for both, which the present lines cannot detect. For textCharacters, L"abc" with a capacity of 2 must give 2, where a helper that reads on to the terminator gives 3. I also want a surrogate pair split by the capacity to count its remaining half as one character. L"a\U0001F600" therefore gives 2 with a capacity of 3, where the pair is whole, and 2 again with a capacity of 2, where only its first half is left.

A field can also hold leftover units after an early terminator, and these must not count. An embedded terminator in a literal is enough to pin that down: L"enabled\0,showing" with a capacity of 16 must give kStateEnabled only, and L" \0x" with a capacity of 3 must be blank.

roleBits and isNondescriptName belong to the same family and deserve tests of their own. The header promises an exact, case-sensitive match of the whole role text, so "Push button", "push buttons" and a trailing blank must all give 0. Where a role does match, I test only the one bit of interest, because the other bits of a role are a matter for the rules table. For names, the header lists one character that is neither a letter nor a digit, "x", "X", "..." and the ellipsis, after blanks and tabs around the name are dropped. Two dots, four dots and "xx" are the natural near misses, and "Xa" cut at 1 unit becomes "X".

I considered driving these cases through fixtures loaded into the simulator, as the Check tests do. That would involve the bridge, the tree and the rules for what is a question about one pure function, and I would have to confirm how the simulator stores a text that fills its field. Direct calls state the capacity openly and fail at the exact line.

I leave out inputs whose answer the helpers' descriptions do not settle, such as accented letters as names, since what counts as a letter there probably depends on the locale. No existing expectation changes, and the rectangle checks stay as they stand. The comment at the top of the file lists what the tests cover, so it has to mention the text helpers too.

@@ -2,7 +2,8 @@
 // with one component (or pair) that breaks exactly one rule, and the check of
 // its tree must give that one finding and nothing else. Then a window full of
 // near misses that gives none, the recorded Swing window with its findings,
-// a subtree checked on its own, and the references the check takes.
+// a subtree checked on its own, the references the check takes, and the text
+// helpers, also where a text is cut at its capacity.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -410,6 +411,13 @@
     wchar_t full[7] = {L'e', L'n', L'a', L'b', L'l', L'e', L'd'};
     EXPECT_EQ(stateBits(full, 7), kStateEnabled);
     EXPECT_EQ(stateBits(full, 6), 0u);
+    // A list cut inside an entry keeps the whole entries before it; what
+    // stands after a terminator does not count.
+    const wchar_t* list = L"enabled,focusable,showing";
+    EXPECT_EQ(stateBits(list, 25), kStateEnabled | kStateFocusable | kStateShowing);
+    EXPECT_EQ(stateBits(list, 24), kStateEnabled | kStateFocusable);
+    EXPECT_EQ(stateBits(list, 8), kStateEnabled);
+    EXPECT_EQ(stateBits(L"enabled\0,showing", 16), kStateEnabled);
 }
 
 TEST(CheckText, BlankLengthAndOverlap) {
@@ -417,9 +425,18 @@
     EXPECT_TRUE(isBlankText(L" \t  ", 1024));
     EXPECT_FALSE(isBlankText(L" \u00a0", 1024));
     EXPECT_FALSE(isBlankText(L"\n", 1024));
+    // Only the units below the capacity and before a terminator count.
+    EXPECT_TRUE(isBlankText(L" \tx", 2));
+    EXPECT_FALSE(isBlankText(L" \tx", 3));
+    EXPECT_TRUE(isBlankText(L" \0x", 3));
     EXPECT_EQ(textCharacters(L"a\U0001F600b", 1024), 3);
     EXPECT_EQ(textCharacters(L"\xD800x", 1024), 2);
     EXPECT_EQ(textCharacters(L"\xD83D", 1), 1);
+    EXPECT_EQ(textCharacters(L"", 1024), 0);
+    EXPECT_EQ(textCharacters(L"abc", 2), 2);
+    // Half a pair, left by the capacity, is one character like the whole.
+    EXPECT_EQ(textCharacters(L"a\U0001F600", 3), 2);
+    EXPECT_EQ(textCharacters(L"a\U0001F600", 2), 2);
     EXPECT_TRUE(rectanglesOverlap(0, 0, 10, 10, 9, 9, 10, 10));
     EXPECT_FALSE(rectanglesOverlap(0, 0, 10, 10, 10, 0, 10, 10));
     EXPECT_FALSE(rectanglesOverlap(0, 0, 10, 10, 0, -10, 10, 10));
@@ -427,4 +444,34 @@
     EXPECT_TRUE(rectanglesOverlap(-2147483647 - 1, 0, 2147483647, 10, -10, 0, 20, 10));
 }
 
+TEST(CheckText, RolesAreWholeTexts) {
+    EXPECT_NE(roleBits(L"push button", 256) & kRoleCommand, 0u);
+    for (const wchar_t* role : {L"", L"push", L"Push button", L"push buttons", L"push button "}) {
+        SCOPED_TRACE(ts::narrow(role));
+        EXPECT_EQ(roleBits(role, 256), 0u);
+    }
+    // An unterminated role ends at its capacity.
+    wchar_t icon[4] = {L'i', L'c', L'o', L'n'};
+    EXPECT_NE(roleBits(icon, 4) & kRoleIcon, 0u);
+    EXPECT_EQ(roleBits(icon, 3), 0u);
+}
+
+TEST(CheckText, NondescriptNames) {
+    struct Case {
+        const wchar_t* name;
+        size_t capacity;
+        bool nondescript;
+    } cases[] = {
+        {L"x", 1024, true},     {L" \tX\t ", 1024, true}, {L"...", 1024, true}, {L"\u2026", 1024, true},
+        {L" + ", 1024, true},   {L" \t ", 1024, false},   {L"..", 1024, false}, {L"....", 1024, false},
+        {L"xx", 1024, false},   {L" 7 ", 1024, false},
+        // cut at the capacity
+        {L"Xa", 1, true},       {L"Xa", 2, false},        {L"....", 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ts::narrow(c.name));
+        EXPECT_EQ(isNondescriptName(c.name, c.capacity), c.nondescript);
+    }
+}
+
 }  // namespace
